The tests read a morph's vertices only from the returned vector, although MeshMorph can also fill a buffer that the caller keeps. Check that a reused buffer ends up with just the current vertices, also for a morph without indices, because stale vertices would be drawn again.

MeshMorph::morph_vertices() has two forms. One returns a new vector, and the other fills a vector that the caller passes in, which the header promises to empty first. The present check on the empty morph, EXPECT_TRUE(empty.morph_vertices().empty()), uses the returning form. That form starts from a fresh vector, so it cannot show whether old contents survive. A caller that keeps its buffer between frames depends on exactly that promise.

I want the buffer to start out dirty, since a clean one would prove no more than the returning form does. Five stale vertices are more than the three that two_frame_morph() gives. If the function appended, the size would be eight, and if it overwrote in place without shrinking, the size would stay five. Comparing the buffer with the returning form alone would be weak, because one form is probably built on the other and both could then be wrong together. I therefore also pin the x of the first vertex to a literal: 2 at morph time 0.25 and 8 at morph time 1. Using the same buffer for both times also covers the second call, where the leftovers come from the morph itself.

The morph without indices deserves its own check. An early return for that case could easily come before the buffer is emptied, and the returning form would still give an empty vector. With one old vertex in the buffer, the call has to leave it with none. This fits in the record test, right after version 0 has left the morph empty and the returning form has been checked.

Only tests change, and the existing expectations stay as they are. The whole-vector comparison needs equality on MeshVertex, which the round-trip test already relies on when it compares frames(). Nothing here pins the buffer's capacity: the header speaks of callers keeping their buffer but promises nothing about allocation, so a check on it would go too far.

@@ -139,6 +139,26 @@
     }
 }
 
+// The buffer starts with five stale vertices, more than the three that come out, so both appending
+// to them and leaving the surplus behind would show in the size. The second call finds the
+// vertices of the first.
+TEST(MeshMorphs, AKeptBufferHoldsOnlyTheCurrentVertices) {
+    a3d::MeshMorph morph = two_frame_morph();
+    std::vector<a3d::MeshVertex> buffer(5, a3d_build::vertex(9, 9, 9, 9, 9));
+    const struct {
+        float time;
+        float x;
+    } calls[] = {{0.25f, 2}, {1.0f, 8}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.time);
+        morph.set_morph_time(c.time);
+        morph.morph_vertices(buffer);
+        ASSERT_EQ(buffer.size(), 3u);
+        EXPECT_EQ(buffer[0].position.x, c.x);
+        EXPECT_EQ(buffer, morph.morph_vertices());
+    }
+}
+
 // The whole colour is blended as one 32-bit number, not channel by channel. From 0xFF000000 to
 // 0x7F000000 the difference is -0x80000000, half of it is -0x40000000, and the sum is 0xBF000000.
 // In the opposite direction the same negative step gives alpha 63, outside the range of the two
@@ -165,6 +185,10 @@
     EXPECT_TRUE(empty.frames().empty());
     // Without indices no vertices come out, and asking for them needs neither frames nor keys.
     EXPECT_TRUE(empty.morph_vertices().empty());
+    // A buffer that still holds a vertex is emptied all the same.
+    std::vector<a3d::MeshVertex> buffer(1, a3d_build::vertex(4, 8, 0, 1, 0));
+    empty.morph_vertices(buffer);
+    EXPECT_TRUE(buffer.empty());
 
     const a3d::MeshMorph morph = two_frame_morph();
     // The slice compared below is 12 bytes for the version and two counts, then 28 for one vertex:
